NodeDistance loses the distance between nodes that are very close together. When two nodes are 1E-170 m apart, the sum of squares is too small for a double, so the distance comes out as 0, as if both nodes sat in the same place. Somewhat larger separations, around 1E-161 m, give a distance that is visibly off. No fault is raised, so the listing looks valid. Distances between distinct finite nodes should be non-zero and as accurate as a double allows, however small the cell. Ordinary cells must give the same distances as before, and very large ones must still raise EOverflow.

NodeDistance forms the three coordinate differences in Extended, adds their squares in Extended, narrows that sum to double with Store and takes the root of the narrowed value. The narrowing is deliberate at the upper end: the comment beside it says that an edge of 1E200 squares to 1E400, which Extended holds but Store faults on. At the lower end the same narrowing does harm, because Store treats underflow as silent. A sum below the double range becomes a subnormal or 0 without any signal.

Two examples show the effect. For two nodes 1E-170 apart along one axis, the Extended sum is about 1E-340, which is far below the smallest subnormal double of about 4.94E-324. Store returns 0, the root of 0 is 0, and the pair is listed with distance 0 although the nodes differ. For two nodes 1E-161 apart, the sum is about 1E-322, which is roughly 20.24 times that smallest subnormal. Store keeps 20 of those units, and the root comes out near 9.94E-162, about 0.6 percent short. The second case is arguably worse, because the result looks plausible.

The loss therefore has two stages. Once the sum falls below the smallest normal double, about 2.2E-308, it has fewer than 53 significant bits, and the error grows as the sum shrinks. That starts at separations of about 1.5E-154. At about 1.57E-162 and below, nothing is left of the sum. The differences and the squares themselves are sound throughout: the smallest non-zero difference of two doubles is 2^-1074, its square is 2^-2148, and Extended reaches down to 2^-16445. Only the conversion of the sum to double spoils the result.

The simplest idea is to take the root of the Extended sum and never narrow it. I reject that for the general path for two reasons. It would remove the EOverflow that very large cells must raise, and it would change the rounding of ordinary distances, since their root is taken from a 53-bit sum today. Using UncheckedSquareRoot for the small sums alone would work numerically, but its header asks formulas to take roots with Sqrt, and I prefer to follow that.

Instead I scale the sum when it is too small. A non-zero sum below the smallest normal double is multiplied twice by 2^600, then narrowed and rooted in the usual way, and the root is multiplied by 2^-600. The factor goes in twice because 2^1200 is itself beyond the double range, and because the square root halves the exponent, so one factor of 2^-600 undoes both. Every sum that takes this path then lies between 2^-948 and 2^178, where a double has all its bits. The factors are powers of two, so the scaling adds no rounding in Extended; the only roundings are the same ones an ordinary cell goes through.

With that in place, the pair 1E-170 apart gives 1E-170 at the 15 digits that FloatToStr writes, and the pair 1E-161 apart gives 1E-161. A separation of 1E-170 along all three axes gives 1.73205080756888E-170, where it gives 0 today. At the very bottom, two nodes 2^-1074 apart have a scaled sum of 2^-948 and a root of 2^-474, which scales back to exactly 2^-1074. The final Store may still produce a subnormal, but only because the distance itself is one.

Some inputs must stay off the scaled path. A sum of exactly 0 comes from a node paired with itself or from two nodes in the same place, and it keeps going through Store and Sqrt to give 0. A NaN, which arises when both nodes have the same infinite coordinate, compares as unordered, so it takes the ordinary path and stays a NaN. Sums from the smallest normal double upwards also take the ordinary path with the same operations in the same order, so their distances are bit for bit the same. A sum beyond the double range still faults in Store.

The test and the scaling belong together in one helper in the anonymous namespace, so NodeDistance only builds the sum and hands it over. The smallest normal double comes from the standard limits header, which needs an include. I also want the comments to state the new guarantee: the opening one should say how the two ends of the range differ, and the one in ListDistances should say that finite nodes at different places never give 0.

A test should place two nodes with SetNode and pin the text of the distance for separations of 1E-170 and 1E-161, both on one axis and on the diagonal. It should also check the exact result for the smallest double, 0 for a node with itself, and the EOverflow at 1E200. The report resets the nodes and calls CalcLattice with its edges in metres, so normal runs most likely never get near these magnitudes and should read the same as before.

@@ -3,6 +3,10 @@
  * text lines. CalcLattice drives the run: each SetNode call appends a line and records the node in
  * the member tables, then ListDistances has NodeDistance read those tables for each pair.
  * Distances therefore make sense only once the nodes have been placed.
+ *
+ * The two ends of the double range are treated differently. Nodes may be as close together as
+ * doubles allow: a sum of squares too small for a normal double is scaled before its root is taken.
+ * A sum of squares too large for a double is a fault and ends the run with EOverflow.
  */
 #include "lattice/CubeLattice.h"
 
@@ -10,6 +14,7 @@
 #include "shell/number/NumberText.h"
 #include "shell/number/TextLines.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,6 +31,32 @@
         for (auto& corner : layer)
             for (double& entry : corner)
                 entry = value;
+}
+
+// Below this a double has fewer than 53 significant bits, and a value small enough is stored as 0.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// The scaling for a sum of squares below kSmallestNormal. Unless it is 0, such a sum is at least
+// 2^-2148, the square of the smallest double, so multiplying by kScaleUp twice puts it between
+// 2^-948 and 2^178, where a double has its full 53 bits. Both factors are powers of two, so
+// Extended values of this size are scaled without rounding.
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
+
+// The root of a sum of squares. The sum is never negative, but it is a NaN when two nodes share an
+// infinite coordinate; a NaN is not below kSmallestNormal and passes through unscaled.
+double RootOfSquares(Extended sum) {
+    const bool tooSmall = !sum.IsZero() && sum < kSmallestNormal;
+    if (!tooSmall) {
+        // The sum is narrowed before the root: an edge of 1E200 squares to 1E400, which Extended
+        // holds but Store faults on.
+        const double s = Store(sum);
+        return Store(Sqrt(s));
+    }
+    // Store would silently drop bits of this sum, or all of it. The root halves the exponent, so
+    // a single kScaleDown undoes both factors of kScaleUp.
+    const double scaled = Store((sum * kScaleUp) * kScaleUp);
+    return Store(Sqrt(scaled) * kScaleDown);
 }
 
 } // namespace
@@ -55,14 +86,13 @@
         static_cast<Extended>(NodeY[layer1][corner1][0]) - NodeY[layer2][corner2][0];
     const Extended dz =
         static_cast<Extended>(NodeZ[layer1][corner1][0]) - NodeZ[layer2][corner2][0];
-    // The sum is narrowed before the root: an edge of 1E200 squares to 1E400, which Extended holds
-    // but Store faults on.
-    const double s = Store((dx * dx + dy * dy) + dz * dz);
-    return Store(Sqrt(s));
+    // Extended holds the squares of even the smallest differences, so the sum is still sound here.
+    return RootOfSquares((dx * dx + dy * dy) + dz * dz);
 }
 
 void TCubeLattice::ListDistances(TStrings& lines) const {
     // A node is also paired with itself, giving 0, and each other pair appears in both directions.
+    // Two finite nodes at different places never give 0, however close together they are.
     for (int i = 0; i < kLayers; ++i)
         for (int j = 0; j < kCorners; ++j)
             for (int k = 0; k < kLayers; ++k)
